When a large file is converted in parallel and its bytes are not yet in the page cache, the one thread that reads it asks for the next stretch only when it needs it. It then waits for the disk, and the workers can run out of jobs while it does.

Please have the system start fetching the file well ahead of that thread where the platform offers a way to ask for it. Output, failure reports and the descriptor's file position must stay as they are. Input held in memory, and platforms without such a facility, should behave as they do today.

`read_next` is where the parallel conversions get their bytes from a descriptor. It calls `pread` at `read_at_`, moves `read_at_` on by what arrived, and repeats the call only after `EINTR`. Nothing before or after that call tells the kernel what will be wanted next, and the constructor only records where reading starts. If the pages are cached this costs nothing, but on a cold file the thread sleeps in `pread` until the disk delivers.

That matters more here than in a one-thread conversion, because a single thread cuts the input into jobs for every worker. By default there are up to eight workers and a job aims at 512 KiB, so one round of work is about 4 MiB of input. The kernel's own detection of sequential reading does look ahead, but its window is usually much smaller than that. While the splitting thread waits, idle workers probably have nothing to take.

The access pattern is fully known: the file is read in order from `read_at_`. So I can say so with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the reading and neither moves the file position nor hands over any bytes. A second reading thread with its own buffers would also hide the waiting, but it would need synchronisation, more memory and a way to carry a failed read back to the right byte. `POSIX_FADV_SEQUENTIAL` is simpler still, but it changes the state of an open file that may belong to the caller and outlives the conversion. `WILLNEED` leaves no such mode behind.

I want to ask for each stretch once without a new member to remember how far the requests have gone. If the end of the read-ahead is the start of the 256 KiB step that holds the next byte, plus 4 MiB, it follows from the offset alone. `read_next` can then compute that end before and after moving `read_at_` and ask for the difference. Small reads inside one step give the same end twice, so they make no further system call. The constructor asks for everything from the starting offset to the first such end.

The requests go out one step at a time, because Linux may cut a long `WILLNEED` request short, and the remainder would then simply not be fetched. One call for the whole 4 MiB could therefore achieve much less than it seems to. At one call per 256 KiB of input, the overhead is small next to converting those bytes.

Take a descriptor whose next byte to read is at 262144. Today the constructor stores that number and the kernel hears nothing until the first `pread`. With the change the constructor asks for 262144 up to 4456448, in sixteen requests. Suppose the first read then brings 278528 bytes, so `read_at_` becomes 540672. That offset lies in the step starting at 524288, the end moves to 4718592, and one further request covers the new 262144 bytes. A following read of 16384 bytes takes `read_at_` to 557056, still in the same step, and asks for nothing.

A start inside a step works as well. From offset 100000 the first request is 162144 bytes long, up to 262144, and fifteen full steps take the read-ahead to 4194304. If a single read is longer than the whole 4 MiB, the old end lies behind the new `read_at_`, so the request has to begin at the larger of the two, or it would name bytes that have just been read. Requests past the end of the file are harmless, which saves looking up the length again.

Failures must stay where they are. The result of `posix_fadvise` is ignored because it is only a hint: a bad sector met while reading ahead still shows up as a failed `pread` at its own offset. In `read_next` the request is made only after a read that returned bytes, so it cannot come between a failed `pread` and the use of its `errno`. Input in memory returns from `read_next` before any of this, and the constructor needs the same check. Some systems lack the call, so the helper has to compile to nothing when `POSIX_FADV_WILLNEED` is not defined.

Tests should pin down that nothing observable moves. A converted file should match the one-thread result byte for byte, including when the descriptor starts in the middle of a step, and `lseek(fd, 0, SEEK_CUR)` should give the same value before and after a `ParallelReading` has read. The gain itself depends on the disk and the cache, so it belongs in a measurement on a cold file, not in a unit test.

@@ -1,7 +1,9 @@
 #include "convert/pipeline/parallel_reading.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool parallel_conversion_worthwhile(const InputFile& file, const PipelineSettings& settings) {
@@ -14,20 +16,62 @@
   return settings.workers != 0 || usable_cores() > 1;
 }
 
+namespace {
+
+// How far past the splitting thread's reads the kernel is asked to read: a job of the default
+// size for each of the eight workers there are at most by default.
+constexpr std::int64_t READ_AHEAD = 4 << 20;
+// How much one request asks for: the kernel may cut a longer one short and forget the rest.
+constexpr std::int64_t READ_AHEAD_STEP = 256 << 10;
+static_assert(READ_AHEAD % READ_AHEAD_STEP == 0);
+
+// Where the step that holds the byte at `at` begins.
+std::int64_t step_start(std::int64_t at) { return at - at % READ_AHEAD_STEP; }
+
+// Where the read-ahead ends while the next byte to read is at `at`. It follows from the offset
+// alone, and moves only when the reading enters another step.
+std::int64_t read_ahead_end(std::int64_t at) { return step_start(at) + READ_AHEAD; }
+
+// Asks the kernel to start reading the bytes [from, to) of `fd`, where the platform has a call
+// for it. This is a hint: it does not move the file's position, and what goes wrong with it is
+// not looked at, since the read that needs the bytes meets the same failure at its own offset.
+void ask_ahead(int fd, std::int64_t from, std::int64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+  while (from < to) {
+    const std::int64_t next = step_start(from) + READ_AHEAD_STEP;
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(next - from), POSIX_FADV_WILLNEED);
+    from = next;
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
+
 ParallelReading::ParallelReading(const InputFile& file, const PipelineSettings& settings)
     : source_(file.source()),
       offset_(file.consumed()),
       read_at_(file.source().in_memory() ? 0 : ::lseek(file.source().fd, 0, SEEK_CUR)),
       job_bytes_(settings.job_bytes),
       longest_split_value_(settings.longest_split_value),
-      tail_(file.cursor(), file.limit()) {}
+      tail_(file.cursor(), file.limit()) {
+  if (!source_.in_memory()) ask_ahead(source_.fd, read_at_, read_ahead_end(read_at_));
+}
 
 std::ptrdiff_t ParallelReading::read_next(char* into, std::size_t room) {
   // Bytes in memory are taken from a copy of the reader's source, which stays where it is.
   if (source_.in_memory()) return read_source(source_, into, room);
   for (;;) {
     const ssize_t n = ::pread(source_.fd, into, room, static_cast<off_t>(read_at_));
-    if (n > 0) read_at_ += n;
+    if (n > 0) {
+      const std::int64_t asked = read_ahead_end(read_at_);
+      read_at_ += n;
+      // A read longer than the read-ahead has passed what was asked for.
+      ask_ahead(source_.fd, std::max(asked, read_at_), read_ahead_end(read_at_));
+    }
     if (n >= 0 || errno != EINTR) return n;
   }
 }
